Changing an existing profile value, or anything else that makes the engine rewrite the whole file, silently overwrites what another process wrote after our last look at that file. Appending a key or cutting the last line already notices this and starts again from the new contents. A whole-file rewrite should behave the same way: if the file is found to be another version when the rewrite starts, nothing is written and the write is tried again from what is there, up to the existing limit. Also, a write refused because the file is read-only should not cost a fresh read of an unchanged file afterwards.

ApplyWrite gets the cached document, makes the requested change in it, and then puts the result on disk in one of three ways. Unless a cut line was left out of the document, an appended text goes through AppendToFile and a text cut at its end goes through TruncateFile; everything else goes through ReplaceFile. The first two receive a FileIdentity that the file must still have, and they throw FileChangedError when it does not match. The comment above ApplyWrite promises that error for a write whose cached text no longer matches the disk.

The third way does not keep that promise. ReplaceFile receives cached.status only as the description of the file being replaced, and its declared contract offers std::system_error on failure, not FileChangedError. Before that call, the present branch only asks ::access whether the file is writable. So if another process stored a new version after Load looked, our text, based on the older version, goes over it and the call reports success.

The time between the look and the rename can be longer than it seems, because the seen parameter lets a caller pass an lstat() status that it took while mapping the path. Load then uses that status instead of looking again, so the interval starts in the caller. The private-profile layer does pass such a status on every call, so this is the ordinary route and not a special case.

Take a file holding section s with a=1 and b=2, already cached. A caller takes its status, another process then stores b=3, and the caller asks to set a to 5 with the older status. Under the present lines the status matches the cached entry, Set changes a in the middle of the text, and ReplaceFile writes a=5 and b=2. The value b=3 is lost, and WriteHostProfileString returns true.

With the new lines, the same call reaches the rewrite branch and compares the identity on disk with the one the cache holds. They differ, so FileChangedError is thrown before anything is written. The loop in WriteHostProfileString makes a second attempt with a null seen, the file is read afresh, and the result holds a=5 and b=3.

The comparison belongs in this file because ReplaceFile has no parameter for an expected identity, and giving it one would alter a declaration that others may use. It is enough to take a stat() immediately before the replacing steps and throw the same FileChangedError that the other two ways use. The retry loop already handles that type, so it needs no second mechanism. I also considered locking the file across processes, but that only helps against programs that take the same lock, and it could make a write wait on a stranger.

I have to be honest about what the comparison achieves. ReplaceFile still has to write the new text and rename it after the comparison, so a change that lands in that short interval can still be overwritten. What disappears is the much longer interval that begins with the caller's status and includes loading and parsing. Closing the rest would need support inside the writer itself.

The look must follow symbolic links, because the cache does so for anything that is not a regular file, and ReplaceFile writes through a link to the file it names. So IdentityOnDisk uses ::stat and not ::lstat. ENOENT and ENOTDIR mean that there is no file, which matches how the cache treats a missing file or directory. Any other error becomes a std::system_error and reaches the caller as errno.

A missing file matters on both sides of the comparison. ExpectedIdentity returns nullopt when cached.exists is false, so a file that appeared in the meantime counts as changed. In the opposite case, a file that was deleted after Load currently fails the ::access check and is reported as EACCES, although nobody denied anything. With the identity compared first, the deletion leads to another attempt: setting a value then creates the file, and removing a key finds nothing to remove and succeeds.

FileIdentity declares operator== but no operator!=. Comparing two optionals with != would therefore depend on the language version, so I write the negated equality, which compiles either way. The comparison also goes before cached.appendFd.Reset(), so that closing our own descriptor cannot affect the times being compared on a file system that updates them at close.

The second weakness is in how failures treat the cache. All three handlers in WriteHostProfileString call Cache().Forget, and the comment there says that the cached document holds the change that failed. That is untrue when ApplyWrite throws AccessDenied because of the write bits, since the document has not been touched at that point. For a cached file with mode 0444, a refused write today discards a correct document, and the next read has to read the file again. With the new lines the refusal still gives false and EACCES, but HostProfileDiskReads stays where it was after that next read.

To get this right, I separate the work into ChangeDocument, which only touches the text, and StoreDocument, which puts it on disk. ApplyWrite calls both inside one try block that starts after the write-bit check, and its handler forgets the file and rethrows. That covers FileChangedError, system errors and anything else, such as a failed allocation halfway through an edit of the text. The handlers in the loop then only decide whether to try again or report errno. A failing Load no longer leads to a Forget either; the cache compares identities on every access, so a stale entry should not be trusted, but this is worth confirming in its code.

Callers can notice one more thing. A rewrite that keeps colliding with another writer now ends with false and EBUSY after the third attempt, as appends and cuts already can. It used to report success while discarding the other writer's work. Files that nobody else touches go through the same steps as before, at the cost of one extra stat() per whole-file rewrite, which is small next to writing a new file.

A test should reproduce the a and b example by taking an lstat() status, altering the file directly, and passing the older status to WriteHostProfileString, then checking that both values survive. A second should delete the file at the same point and expect the set to succeed. A third should make a cached file read-only, read it once so that the new change time is known, let a write fail with EACCES, and check that another read leaves HostProfileDiskReads unchanged.

@@ -1,9 +1,11 @@
 #include "platform/profile/host_profile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +46,22 @@
 bool HasWriteBits(const struct stat& status) { return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
 std::system_error AccessDenied() { return std::system_error(EACCES, std::generic_category(), "read-only"); }
+
+// The identity the file has on disk right now, looked up through symbolic
+// links; nullopt when there is no file.
+std::optional<FileIdentity> IdentityOnDisk(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0) return FileIdentity::Of(status);
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  throw std::system_error(errno, std::generic_category(), "stat");
+}
+
+// The identity the file must still have for a change of its cached document to
+// go to disk; nullopt when the file must not exist yet.
+std::optional<FileIdentity> ExpectedIdentity(const CachedProfileFile& cached) {
+  if (!cached.exists) return std::nullopt;
+  return FileIdentity::Of(cached.status);
+}
 
 // The cached document of the file; an unreadable file reads as empty.
 const IniDocument& DocumentForReading(const std::filesystem::path& file, const struct stat* seen) {
@@ -55,31 +73,37 @@
   }
 }
 
-// Applies one change to the cached document and puts it on disk. Throws
-// FileChangedError when the disk no longer matched the cache.
-void ApplyWrite(const std::filesystem::path& file, const char* section, const char* key, const char* value,
-                const struct stat* seen) {
-  CachedProfileFile& cached = Cache().Load(file, seen);
-  if (cached.exists && !HasWriteBits(cached.status)) throw AccessDenied();
+// Makes one change in the document alone, not on disk: a null key removes the
+// section, a null value removes the key.
+IniDocument::Change ChangeDocument(IniDocument& document, const char* section, const char* key,
+                                   const char* value) {
+  if (key == nullptr) return document.RemoveSection(section);
+  if (value == nullptr) return document.RemoveKey(section, key);
+  return document.Set(section, key, value);
+}
+
+// Puts the changed document on disk and returns the file's status afterwards.
+// oldSize is the size of the text before the change. Throws FileChangedError,
+// with nothing written, when the file is found to be another version than the
+// one the document was read from.
+struct stat StoreDocument(const std::filesystem::path& file, CachedProfileFile& cached,
+                          IniDocument::Change change, std::size_t oldSize) {
   IniDocument& document = cached.document;
-  const std::size_t oldSize = document.Text().size();
-  const IniDocument::Change change = key == nullptr     ? document.RemoveSection(section)
-                                     : value == nullptr ? document.RemoveKey(section, key)
-                                                        : document.Set(section, key, value);
-  if (change == IniDocument::Change::None) return;
+  const std::optional<FileIdentity> expected = ExpectedIdentity(cached);
   // A cut line left out of the document is still on disk: appending would join
   // the new line to it into an entry nobody wrote, and cutting back from the
   // end would measure from the wrong size, so the file is written anew.
   const bool atTheEnd = !cached.cutLineLeftOut;
   struct stat status {};
   if (change == IniDocument::Change::Appended && atTheEnd) {
-    std::optional<FileIdentity> expected;
-    if (cached.exists) expected = FileIdentity::Of(cached.status);
     status = AppendToFile(file, std::string_view(document.Text()).substr(oldSize), expected, cached.appendFd);
-  } else if (change == IniDocument::Change::Truncated && atTheEnd && cached.exists) {
-    status = TruncateFile(file, static_cast<off_t>(document.Text().size()), FileIdentity::Of(cached.status),
-                          cached.appendFd);
+  } else if (change == IniDocument::Change::Truncated && atTheEnd && expected) {
+    status = TruncateFile(file, static_cast<off_t>(document.Text().size()), *expected, cached.appendFd);
   } else {
+    // The two calls above compare the identity themselves. A rename would put
+    // our text over another process's version unnoticed, so compare here, and
+    // before our own descriptor is closed.
+    if (!(IdentityOnDisk(file) == expected)) throw FileChangedError();
     cached.appendFd.Reset();  // the file that follows is a new one
     // Every file we write ends with a line end, so that a last line without
     // one is what a cut append left (cut_append.h).
@@ -88,7 +112,26 @@
     if (cached.exists && ::access(file.c_str(), W_OK) != 0) throw AccessDenied();
     status = ReplaceFile(file, document.Text(), cached.exists ? &cached.status : nullptr);
   }
-  Cache().Remember(file, status);
+  return status;
+}
+
+// Applies one change to the cached document and puts it on disk. Throws
+// FileChangedError when the disk no longer matched the cache. A write refused
+// before the document was touched leaves it cached; any later failure drops it.
+void ApplyWrite(const std::filesystem::path& file, const char* section, const char* key, const char* value,
+                const struct stat* seen) {
+  CachedProfileFile& cached = Cache().Load(file, seen);
+  if (cached.exists && !HasWriteBits(cached.status)) throw AccessDenied();
+  const std::size_t oldSize = cached.document.Text().size();
+  try {
+    const IniDocument::Change change = ChangeDocument(cached.document, section, key, value);
+    if (change == IniDocument::Change::None) return;
+    Cache().Remember(file, StoreDocument(file, cached, change, oldSize));
+  } catch (...) {
+    // The cached document may hold a change that is not on disk.
+    Cache().Forget(file);
+    throw;
+  }
 }
 
 }  // namespace
@@ -136,14 +179,10 @@
       ApplyWrite(file, section, key, value, attempt == 0 ? seen : nullptr);
       return true;
     } catch (const FileChangedError&) {
-      Cache().Forget(file);
+      continue;  // ApplyWrite has dropped the outdated document
     } catch (const std::system_error& error) {
-      Cache().Forget(file);  // the cached document holds the change that failed
       errno = error.code().value();
       return false;
-    } catch (...) {
-      Cache().Forget(file);
-      throw;
     }
   }
   errno = EBUSY;
